When a memo's CATEGORIES value has spaces or tabs around a name, as in "MEETING; PERSONAL", that category is silently dropped on decoding. Such names should be recognised as if the blanks were absent, so that synced memos keep their categories.

smldsVNoteGetCATEGORIES cuts the decoded text at ";" with smldsVItemSplit and hands each non-empty piece unchanged to smldsVItemGetFlagValue. That lookup compares the whole name and ignores only letter case, so a blank next to the separator makes the name match no row. A missing name adds no bit and raises no error, so the category disappears without a trace. Blanks like these can come from a writer that puts a space after each separator, or probably from a folded line whose leading space survives unfolding.

Take "MEETING; PERSONAL", assuming the table spells both names that way. Today the second piece is " PERSONAL", so the word ends as 0x10, the meeting bit alone. With the blanks removed, both names match and the word becomes 0x50. In "MEETING ;PERSONAL" the trailing blank spoils the first name instead, so the word is 0x40 now and should also be 0x50.

Adding the space to the separator string would be shorter, but it would cut names that contain a space, such as "PHONE CALL", into two unknown words. Loosening smldsVItemGetFlagValue would affect whatever else relies on its whole-name rule. smldsVItemSkipSpaces deals with leading blanks only, so I prefer a small local helper that trims spaces and tabs at both ends and leaves the inside of the name alone. It can work in place, because name is a scratch buffer that the next split overwrites. It returns a pointer into that buffer, so name itself must stay untouched for tncMemFree.

The emptiness check has to look at the trimmed text, so that a piece made only of blanks is skipped like an empty one. A value with no known name still stores a zero word and returns TNC_SUCCESS, as before. Tests should pin down a blank before a name, a blank after it, a tab, a blank-only piece between two names, and a name with an inner space.

@@ -17,6 +17,17 @@
 enum : uint32_t { kDESCRIPTION = 4, kCATEGORIES = 5, kDTSTART = 6 };
 constexpr uint32_t kVCalDescription = 10;  // the template position the vNote writer takes
 
+// Cuts the spaces and tabs at both ends of a category name, in place, and returns its first
+// character. Blanks inside the name stay, since a name may have several words. The result points
+// into the caller's block and is not to be freed.
+const char *smldsVNoteTrimName(char *name) {
+  while (*name == ' ' || *name == '\t') ++name;
+  uint32_t length = tncStrLen(name);
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+  name[length] = '\0';
+  return name;
+}
+
 TncErrorCode smldsVNoteGetCATEGORIES(tVItemEntry *entry, tVNoteData *note) {
   char *bytes = smldsVItemGetBytes(entry);
   if (!bytes) return SML_VITEM_DECODING_FAILED;
@@ -32,8 +43,10 @@
     do {
       name[0] = '\0';
       p = smldsVItemSplit(p, ";", name, length + 1, &mode);
-      // Empty pieces are skipped, and a name missing from the table adds no bit.
-      if (name[0]) smldsVItemGetFlagValue(name, word, SMLDS_VCAL_CAT_TYPE);
+      // The table lookup takes whole names only, so blanks beside a separator have to go first.
+      // Empty and blank pieces are skipped, and a name missing from the table adds no bit.
+      const char *trimmed = smldsVNoteTrimName(name);
+      if (trimmed[0]) smldsVItemGetFlagValue(trimmed, word, SMLDS_VCAL_CAT_TYPE);
     } while (p);
     tncMemFree(note->pnCategory);
     note->pnCategory = word;
